When a check in AnswersAreFoundAmongOtherBytes fails, its message sends the case's terminal bytes out raw, apart from the first byte. Those bytes are escape sequences, so a terminal showing the failure can change its own colours or beep, and the person reading it sees a garbled message. Where a case starts with a typed key, that key is missing as well. A failure there should say in words which case broke and show all of its bytes as readable text, with no control bytes in the output. What the parser is checked against must stay the same.

The loop in AnswersAreFoundAmongOtherBytes ends each of its three EXPECT_EQ checks with << c.bytes + 1. Because bytes is a const char*, this streams the C string from its second character onwards into the failure message. The + 1 is probably meant to drop the leading escape character, so that the rest prints as ordinary text. That only works for a case with a single escape character at the very start.

Most of the interesting cases do not have that shape. The first one holds an OSC 10 answer, an OSC 11 answer and the device attributes, each with its own escape character. Dropping the first byte turns the OSC 10 part into harmless text, but the OSC 11 part stays intact. A terminal's answer to a colour query has the same form as the command that sets that colour, so a terminal that prints "\x1b]11;rgb:ffff/ffff/ffff\x1b\\" will probably turn its background white. The failing test then damages the very screen on which someone is trying to read it.

The second case is worse, because it begins with the typed key y. There the + 1 removes the y and leaves both colour sequences whole: the terminal is told to use a black background and the foreground e5e5/e5e5/e5e5, and each BEL that is not taken as a terminator may beep. The message also misstates the input, since the key typed before the answers is part of what the case is about. The cut-off case ends inside an unfinished OSC 10 sequence, so a terminal may swallow whatever output follows as part of it.

Skipping more bytes by hand cannot solve this, because the escape characters sit in the middle of the strings. The bytes have to be quoted. gtest already does this for std::string values: testing::PrintToString puts the text in quotes and writes control characters as escapes. I prefer that to a hand-written escaping loop, which would repeat what the library offers. The argument must be a std::string, because for a const char* gtest prints the pointer value as well.

Quoted bytes are safe but still slow to recognise, and the descriptions of the cases exist only as comments, which no failure message can show. I therefore give Case a name field and turn the comments of the last four cases into names. The first case keeps its comment, because it records which program answers in that form, and gets a name of its own beside it. The order, the bytes and the expected values of the five cases stay as they are.

A small helper, Label, joins the name and the quoted bytes. The loop passes its result to SCOPED_TRACE before it calls ParseColourAnswers, so all three checks share one description and none of them needs its own suffix. EXPECT_EQ already prints the compared expressions, so a reader can still tell foreground, background and complete apart.

For the input "\x1b[?6c", the present message ends in [?6c, which is readable but lacks the escape character. With Label it reads: only the attributes: the terminal does not tell its colours: "\x1B[?6c". For the second case, the present message starts at the raw escape character after y. The new label has the case's name and then "y\x1B]11;rgb:0000/0000/0000\an\x1B]10; and so on, where each backslash is a real backslash character and nothing is left for a terminal to act on.

The description is only visible when a check fails, so a mistake in it could go unnoticed for a long time. That is why I want a separate test for Label. It uses a string with a typed key in front, a BEL, a string terminator and the device attributes. It requires that no character of the label lies below the space character, that the label starts with the name followed by the quoted y, and that the colour value is still legible. The first requirement fails for raw bytes, and the second fails if the first byte is dropped again. If that test itself fails on a control character, EXPECT_GE prints the character in escaped form, so the test does not repeat the fault it guards against.

The colour value test does not need this treatment, as far as its purpose goes: a value such as rgb:ffff/ffff/ffff is plain text without control bytes. The change stays within the test code, and ParseColourAnswers receives exactly the same strings as before. The calls convert from const char* to std::string, which is safe here because the case strings contain no null byte.

@@ -11,6 +11,12 @@
   if (!colour) return "none";
   return std::to_string(colour->red) + "," + std::to_string(colour->green) +
          "," + std::to_string(colour->blue);
+}
+
+// Names a case in a failure message. The bytes are quoted: sent raw, an
+// answer would set the colours of the terminal that shows the message.
+std::string Label(const char* name, const std::string& bytes) {
+  return std::string(name) + ": " + testing::PrintToString(bytes);
 }
 
 TEST(ColourQuery, ColourValuesInEveryWidthScaleTo255) {
@@ -40,8 +46,21 @@
   }
 }
 
+TEST(ColourQuery, LabelsShowControlBytesAsText) {
+  const std::string label =
+      Label("key and answers",
+            "y\x1b]11;rgb:0000/0000/0000\an\x1b\\\x1b[?6c");
+  for (const char byte : label) {
+    EXPECT_GE(byte, ' ');
+  }
+  // The first byte is kept, be it a key or an escape.
+  EXPECT_EQ(label.find("key and answers: \"y"), 0u);
+  EXPECT_NE(label.find("]11;rgb:0000/0000/0000"), std::string::npos);
+}
+
 TEST(ColourQuery, AnswersAreFoundAmongOtherBytes) {
   struct Case {
+    const char* name;
     const char* bytes;
     const char* foreground;
     const char* background;
@@ -49,26 +68,28 @@
   };
   const Case cases[] = {
       // tmux: string terminator, then the device attributes.
-      {"\x1b]10;rgb:0000/0000/0000\x1b\\\x1b]11;rgb:ffff/ffff/ffff\x1b\\"
+      {"string terminator, then the device attributes",
+       "\x1b]10;rgb:0000/0000/0000\x1b\\\x1b]11;rgb:ffff/ffff/ffff\x1b\\"
        "\x1b[?1;2c",
        "0,0,0", "255,255,255", true},
-      // BEL as terminator, keys typed before and between.
-      {"y\x1b]11;rgb:0000/0000/0000\an\x1b]10;rgb:e5e5/e5e5/e5e5\a"
+      {"BEL as terminator, keys typed before and between",
+       "y\x1b]11;rgb:0000/0000/0000\an\x1b]10;rgb:e5e5/e5e5/e5e5\a"
        "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
        "229,229,229", "0,0,0", true},
-      // Only the attributes: the terminal does not tell its colours.
-      {"\x1b[?6c", "none", "none", true},
-      // The background so far, cut inside the foreground's answer.
-      {"\x1b]11;rgb:ffff/ffff/ffff\a\x1b]10;rgb:00", "none", "255,255,255",
+      {"only the attributes: the terminal does not tell its colours",
+       "\x1b[?6c", "none", "none", true},
+      {"the background so far, cut inside the foreground's answer",
+       "\x1b]11;rgb:ffff/ffff/ffff\a\x1b]10;rgb:00", "none", "255,255,255",
        false},
-      // An Alt+key is no device attributes answer.
-      {"\x1b[c", "none", "none", false},
+      {"an Alt+key is no device attributes answer",
+       "\x1b[c", "none", "none", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.name, c.bytes));
     const posix::ColourAnswers answers = posix::ParseColourAnswers(c.bytes);
-    EXPECT_EQ(Text(answers.foreground), c.foreground) << c.bytes + 1;
-    EXPECT_EQ(Text(answers.background), c.background) << c.bytes + 1;
-    EXPECT_EQ(answers.complete, c.complete) << c.bytes + 1;
+    EXPECT_EQ(Text(answers.foreground), c.foreground);
+    EXPECT_EQ(Text(answers.background), c.background);
+    EXPECT_EQ(answers.complete, c.complete);
   }
 }
 }  // namespace
